The start-up tests let wrong output through. They check the capabilities report's timestamp only for its digits, so a constant or impossible date passes, and a fixture with the version written out goes unnoticed until the next release. The timestamp should have to fall within the run, and the fixture should have to carry its version placeholder. The report should also be checked in a file, through a pipe and beside more arguments. More near misses of the flag should be covered, with stdout empty. An unknown option should count as a usage error, and a successful run should leave stderr empty.

The byte comparison between the real report and the fixture is strong everywhere except at the two values that have to vary, the version and the timestamp. `golden` fills in the first and `without_timestamp` cuts out the second. Whatever these two helpers let through, no later comparison can catch, so I start with them.

`without_timestamp` matches a pattern of digits and replaces the value with `@TIMESTAMP@`. Suppose the program printed `"timestamp":"1970-01-01T00:00:00Z"` on every run. The pattern matches, `RE2::Replace` returns true, and the text then equals the fixture. The same happens with `2025-13-45T99:99:99Z`, because `\d\d` accepts any two digits. So a clock that is never read, or a month and day printed in the wrong order, passes today.

The remedy is to read the fields and compare them with the time of the run. I put capture groups around the six numbers in the existing pattern and let `RE2::PartialMatch` parse them into integers. The optional fraction stays in a non-capturing group, so the accepted forms are the same as before. The calendar types in `<chrono>` turn the date into a time point. They need C++20, which the program already relies on, since `Waits` defaults its `operator==`. I prefer this to `std::chrono::parse`, which many standard libraries gained late, and to `timegm`, which is not standard C++.

The lower bound needs a moment taken before the child starts, so `without_timestamp` gets a second parameter, `started`, and each caller takes it just before the run. The upper bound is `Clock::now()` inside the helper, because the child has already ended when its output is handed over. I considered a generous window around the present moment without any parameter. It would be simpler, but a window of minutes or hours would also accept a time that is off by a small constant.

The lower bound needs some slack. The parsed time lacks the fraction, so a report stamped 12:00:05.250 in a run that began at 12:00:05.200 gives 12:00:05, which is before the start. One second covers that. The program may also read a coarser clock than `system_clock::now()`, which can lag by a few milliseconds and cross a second boundary, so I allow two seconds in all. In the example the bound is 12:00:03.200 and the check passes. The upper side needs no slack, since cutting off the fraction only moves the time backwards.

With these checks the 1970 value fails, because it lies far before `started` minus two seconds. The value with month 13 fails at `date.ok()`. An hour of 99 on a valid date moves the time point days ahead and fails the upper bound, so the hour, minute and second need no range checks of their own. If the pattern does not match at all, the block is skipped and the existing `RE2::Replace` expectation still fails with the output printed. That the program stamps the report with the current UTC time is an inference from the field's name and its `Z` suffix, but it is probably the only sensible reading.

In `golden`, the return value of `RE2::GlobalReplace` is ignored. If someone regenerates the fixture from real output and leaves `0.67.0` in it, there are zero replacements and the comparison still succeeds, because `kVersion` is `0.67.0` at the moment. It breaks only when the version moves, far from the mistake that caused it. Expecting the count to be greater than 0 reports the mistake at once, with the fixture's text in the message. I do not fix an exact count, because nothing here depends on how often the version occurs.

The test of whole command lines already mixes the flag with a complete `deploy` call, help and an unknown option. It lacks the flag beside `--version`, beside a command that does not exist, before `--help`, and beside its own near miss `--capabilities=x`. Each of these could take another path if the scan for the flag ever moved behind the argument parser. The test's name already promises that the rest of the command line does not matter, so the expectation is the same report, exit code 0 and an empty stderr.

The test that puts the flag in the program name's place checks the status and the report but says nothing about stderr, so a warning there would go unseen. I add that check. Next to it I add a test that runs the ordinary command line with `Stdout::capture`, which is a temporary file, and with `Stdout::pipe`. Standard output may be buffered differently for the two, and a report that is cut short would show up as a plain mismatch with the fixture. A `SCOPED_TRACE` names the kind of stdout that failed.

The near-miss test covers a suffix with an equals sign, one changed capital, a missing last letter and a single dash. I add the flag in capitals, with an extra letter, and with a trailing space. The space matters because it would show whether arguments are trimmed before the comparison. The present check on stdout searches only for the fragment `capabilities","data"`, so a usage text or a differently formed report on stdout would pass. Requiring stdout to be empty is strictly stronger, and it agrees with what the tests already demand of an unknown command.

The start-up test expects exit code 0 and some output from `--version` and `--help`, but it never looks at their stderr. A script that treats any text there as trouble would be the first to notice a stray line, so both now have to leave it empty. I also add an unknown option on its own beside the unknown command, with the same three expectations: exit code 2, empty stdout and a message on stderr. An option and a command are probably rejected at different points of the parser, so one does not stand in for the other.

I leave the wording of the usage messages and of the help text unchecked, since these tests deliberately ask only whether they are present. The opening comment says that the timestamp is checked for form, which would no longer be the whole truth, so it has to mention the clock and the kinds of stdout as well. The file also uses `std::string` and `std::vector` without including their headers, and since `<chrono>` is needed now, I include all three directly.

@@ -1,12 +1,16 @@
 /*
  * Runs the kestrolane program as a child process and checks its exit code, stdout and stderr at
  * start-up. The expected report is a fixture with the current version filled in; the real output
- * has its timestamp checked for form and then replaced, so that the two can be compared byte for
- * byte. Further tests cover near misses of the flag, a stdout that can't be written, and version,
- * help and usage errors.
+ * has its timestamp checked for form and against the clock and then replaced, so that the two can
+ * be compared byte for byte. Further tests cover a file and a pipe as stdout, near misses of the
+ * flag, a stdout that can't be written, and version, help and usage errors.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "support/child.hpp"
@@ -23,15 +27,33 @@
 // @VERSION@ stands for the program's version.
 std::string golden() {
     std::string g = kl::read_file(kl::test::fixtures_dir() / "capabilities.json");
-    RE2::GlobalReplace(&g, "@VERSION@", std::string(kl::kVersion));
+    // A version written out in the fixture would match only until the next release.
+    EXPECT_GT(RE2::GlobalReplace(&g, "@VERSION@", std::string(kl::kVersion)), 0) << g;
     return g;
 }
 
-// Replaces the timestamp's value with @TIMESTAMP@ after checking its form.
-std::string without_timestamp(std::string out) {
+using Clock = std::chrono::system_clock;
+
+// Replaces the timestamp's value with @TIMESTAMP@ after checking its form and that it lies within
+// the run, which began at `started` and is over when this is called.
+std::string without_timestamp(std::string out, Clock::time_point started) {
     // The fraction of a second may be absent or have 3, 6 or 9 digits. If nothing matches, the
     // text stays as it was and the comparison with the fixture fails too.
-    static const RE2 ts(R"("timestamp":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d{3}|\.\d{6}|\.\d{9})?Z")");
+    static const RE2 ts(
+        R"("timestamp":"(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.\d{3}|\.\d{6}|\.\d{9})?Z")");
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    if (RE2::PartialMatch(out, ts, &year, &month, &day, &hour, &minute, &second)) {
+        const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                               std::chrono::day(day)};
+        EXPECT_TRUE(date.ok()) << out;
+        const Clock::time_point stated = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                         std::chrono::minutes(minute) + std::chrono::seconds(second);
+        // One second for the fraction that `stated` lacks, one for a program that reads a coarser
+        // clock than this one.
+        EXPECT_GE(stated, started - std::chrono::seconds(2)) << out;
+        EXPECT_LE(stated, Clock::now()) << out;
+    }
     EXPECT_EQ(RE2::Replace(&out, ts, R"("timestamp":"@TIMESTAMP@")"), true) << out;
     return out;
 }
@@ -44,12 +66,17 @@
         {"-o", "yaml", "--capabilities"},
         {"--output", "json", "--capabilities", "--no-such-option"},
         {"--capabilities", "--capabilities"},
+        {"--capabilities", "--help"},
+        {"--version", "--capabilities"},
+        {"no-such-command", "--capabilities"},
+        {"--capabilities=x", "--capabilities"},
     };
     for (const auto& args : cases) {
+        const auto started = Clock::now();
         auto r = run_kestrolane(args);
         SCOPED_TRACE(::testing::PrintToString(args));
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_EQ(without_timestamp(r.out), golden());
+        EXPECT_EQ(without_timestamp(r.out, started), golden());
         EXPECT_EQ(r.err, "");
     }
 }
@@ -57,18 +84,33 @@
 // exec_in_child takes the whole argv, so here the flag stands in the program name's place, with no
 // arguments after it.
 TEST(Capabilities, ProgramNameAloneCounts) {
+    const auto started = Clock::now();
     auto r = exec_in_child(kl::test::kestrolane_binary(), {"--capabilities"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(without_timestamp(r.out), golden());
+    EXPECT_EQ(without_timestamp(r.out, started), golden());
+    EXPECT_EQ(r.err, "");
+}
+
+// Output may be buffered differently for the two; neither may cut the report short.
+TEST(Capabilities, SameReportInAFileAndThroughAPipe) {
+    for (const Stdout kind : {Stdout::capture, Stdout::pipe}) {
+        SCOPED_TRACE(kind == Stdout::pipe ? "pipe" : "file");
+        const auto started = Clock::now();
+        auto r = exec_in_child(kl::test::kestrolane_binary(), {"kestrolane", "--capabilities"}, kind);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(without_timestamp(r.out, started), golden());
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(Capabilities, OnlyTheWholeExactElementCounts) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--capabilities=x"}, {"--Capabilities"}, {"--capabilitie"}, {"-capabilities"}}) {
+         {std::vector<std::string>{"--capabilities=x"}, {"--Capabilities"}, {"--CAPABILITIES"}, {"--capabilitie"},
+          {"--capabilitiesx"}, {"--capabilities "}, {"-capabilities"}}) {
         auto r = run_kestrolane(args);
         SCOPED_TRACE(args[0]);
         EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out.find("capabilities\",\"data\""), std::string::npos);
+        EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
     }
 }
@@ -98,15 +140,22 @@
     auto version = run_kestrolane({"--version"});
     EXPECT_EQ(version.exit_code, 0);
     EXPECT_NE(version.out.find(std::string(kl::kVersion)), std::string::npos);
+    EXPECT_EQ(version.err, "");
 
     auto help = run_kestrolane({"--help"});
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_NE(help.out, "");
+    EXPECT_EQ(help.err, "");
 
     auto unknown = run_kestrolane({"no-such-command"});
     EXPECT_EQ(unknown.exit_code, 2);
     EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err, "");
+
+    auto unknown_option = run_kestrolane({"--no-such-option"});
+    EXPECT_EQ(unknown_option.exit_code, 2);
+    EXPECT_EQ(unknown_option.out, "");
+    EXPECT_NE(unknown_option.err, "");
 
     auto bare = run_kestrolane({});
     EXPECT_EQ(bare.exit_code, 2);
